The memo editor fuzz target believes whatever text length the editor reports after taking in a buffer, so a text that is taken in wrongly becomes the baseline for the later checks. The awkward case is a buffer without an end mark, which has to come out as the empty text. The target should work out for itself what was handed over and abort when the opened record disagrees about the text, the cursor or the modified state. It should also take a new text into an already edited record, both with and without an end mark.

The target opens the editor on a fuzzed buffer and then sets loadedEnd from ed.textEnd. That value comes from the code under test, and it is handed to CheckText after editing. If OpenMemoEditor takes the text in wrongly, the wrong length becomes the reference for the rest of the run. Nothing between the opening and the first ScriptKey compares the record with the bytes that were put into the buffer.

The rule for taking in a text is short. The text is the bytes before the first 26, and a buffer that has no 26, or has it first, is the empty text with 26 written at offset 0. The cursor goes to line 1, column 1, the top line is 1, and the record is not modified. The buffer without a mark is the invalid input here, and it is the case where a loader most easily goes wrong, because a scan for 26 can run to the end or settle on the last byte.

Take a buffer of three bytes holding 'a', 'b', 'c'. The right result is textEnd 0. If a faulty loader put 26 over the 'c' and reported 2, the present lines would set loadedEnd to 2 and carry on, and CheckText would probably find that record consistent in itself. With the new lines GivenEnd finds no 26 in the copy made before opening and returns 0, so CheckLoaded compares 2 with 0 and aborts before any key is played. With a correct loader both values are 0 and the run continues as before.

The expected end therefore has to come from the buffer as it was before the call, which is why I copy it into given first. Scanning the buffer after opening would not do, since the loader may itself write a 26 at offset 0, and the scan would then find the loader's mark. The copy also lets CheckLoaded compare the text bytes with memcmp. I compare only the bytes before the expected end, because nothing is promised about what follows the mark. The loadedEnd variable now takes its value from GivenEnd, so the later CheckText calls rest on an independent number.

CheckLoaded finishes by calling CheckText, which looks up lines through MemoLine. Those lookups move the remembered line start in the record. If they worked on the caller's record, the first EditMemo could begin with that position moved when the text has more than one line, and the fuzzer would lose the state that opening really leaves. Passing the MemoEditor by value avoids this. The copy shares the buffer through its span, which is fine as long as the check only reads the text.

Opening is only one way in. LoadMemoText takes a text into a record that is already in use, and that record may have its cursor and top line far down and modified set. After the keys are done I load the edited buffer again and expect the same text with the cursor back at the start. Then I replace each 26 in the buffer with a space and load once more, so every completed run also covers the missing mark on a used record. For a text of "ab", CR LF, "cd" with its mark at offset 6, the first reload must give textEnd 6, and the second must give 0.

I considered reading another input byte to choose whether to reload. That would shift the meaning of the bytes after it in any saved corpus, and the reload is cheap on buffers of this size, so it runs unconditionally and the input format stays as it is. I also leave over-long lines to the editing phase: they are broken when the cursor reaches them, and a freshly loaded record must be unmodified, so comparing the bytes right after loading is safe.

The target is itself the test, so what matters is that each new check follows from the editor's documented behaviour. The cases worth having as seeds are a full buffer without 26, a buffer with 26 at offset 0, and a text longer than the buffer size minus 3. The last one must be kept whole on loading, and CheckLoaded passes the expected end to CheckText so that such a length is probably accepted there.

@@ -2,6 +2,9 @@
 // The editor asserts its text and window invariants after every command (asserts are on
 // in the fuzz build); here nothing may crash, no sanitizer may complain, and the text
 // must be sound after each call, whatever the settings, window, buffer and keys.
+// A text that was just taken in must be the bytes handed over up to the first 26, or the
+// empty text when there is no 26; this is checked on opening and on loading into the
+// edited record.
 //
 // Input:
 //   byte 0      switches: insert, auto-indent, wrap, read-only, equal attributes,
@@ -72,6 +75,24 @@
   if (total > static_cast<size_t>(end)) std::abort();
 }
 
+// Where the text of a buffer that is about to be taken in ends: at the first 26. A buffer
+// without one stands for the empty text.
+int GivenEnd(const std::vector<uint8_t>& given) {
+  const void* mark = std::memchr(given.data(), 26, given.size());
+  if (mark == nullptr) return 0;
+  return static_cast<int>(static_cast<const uint8_t*>(mark) - given.data());
+}
+
+// The record right after a text was taken in; given is the buffer as it was handed over.
+// Takes a copy of the record, since the line lookups move its remembered line start.
+void CheckLoaded(MemoEditor ed, const std::vector<uint8_t>& given) {
+  const int end = GivenEnd(given);
+  if (ed.textEnd != end) std::abort();
+  if (std::memcmp(ed.buffer.data(), given.data(), static_cast<size_t>(end)) != 0) std::abort();
+  if (ed.curLine != 1 || ed.curCol != 1 || ed.topLine != 1 || ed.modified) std::abort();
+  CheckText(ed, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,8 +159,10 @@
       .warn = NoSound,
       .onError = NoError,
   };
+  const std::vector<uint8_t> given = buffer;  // opening may write an end mark
   MemoEditor ed = OpenMemoEditor(settings, buffer);
-  int loadedEnd = ed.textEnd;
+  CheckLoaded(ed, given);
+  const int loadedEnd = GivenEnd(given);
 
   for (size_t i = 0; i < split; ++i) ScriptKey(keys[i]);
   EditMemo(ed, flags & 8 ? MemoAccess::ReadOnly : MemoAccess::ReadWrite);
@@ -149,5 +172,18 @@
     EditMemo(ed);
     CheckText(ed, loadedEnd);
   }
+
+  // The edited text taken in again by the used record.
+  const std::vector<uint8_t> edited = buffer;
+  LoadMemoText(ed, buffer);
+  CheckLoaded(ed, edited);
+
+  // The same bytes without any end mark: the empty text.
+  for (uint8_t& b : buffer) {
+    if (b == 26) b = ' ';
+  }
+  const std::vector<uint8_t> unmarked = buffer;
+  LoadMemoText(ed, buffer);
+  CheckLoaded(ed, unmarked);
   return 0;
 }
